The settings file tests do not check what happens to a lone line feed, a lone carriage return or a NUL inside a written value, nor to a line feed inside a written path. Please pin the documented blanks down, because a raw line break would split the entry.

WriteString promises that line breaks and NUL cannot live in a line of the file and that each becomes one blank. WritePath normally stores the exact bytes of a path, but it promises to fall back to the WriteString rule when those bytes hold a line end or a NUL. The path checks here cover a path with a byte that is not UTF-8, a plain UTF-8 path and a missing key that yields "def". None of these three has a line break in it, so the fallback could stop working and they would still pass.

The format makes this worth pinning down. A lone LF and a lone CR both count as line ends when the file is read, so either one written raw would cut a value short. The worst input is a value such as "a\n[T]\nk=1": written raw, it would read back as "a" and also create a section T with a key of its own. With the promised replacement it stays on one line as "header=a [T] k=1".

I compare the whole file with Slurp rather than only reading the values back. A read-back of "a b" would show the value, but the exact bytes also show that no extra line appears and that each character becomes exactly one blank. For "a\nb", "a\rb" and the three-character text with a NUL in the middle, the file must hold "a b" each time. The NUL text needs QString::fromUtf16 with an explicit length of 3, because a plain literal would end at the NUL.

The path case gets a test of its own, since it is the exception to paths keeping their exact bytes. PathToText("/home/u/a\nb.zvp") must arrive as "0=/home/u/a b.zvp". I leave out a path that mixes a line feed with a byte that is not UTF-8, because the stated rule does not spell out which bytes result. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -151,6 +151,19 @@
     const TtnlIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "text", {}), QStringLiteral("äö \"q\" ü"));
     EXPECT_TRUE(ini.ReadBool("S", "bool", false));
+}
+
+// Each LF, CR or NUL inside a value becomes exactly one blank, so the value stays on its line.
+// Text that looks like a header and a key of its own must not turn into them.
+TEST_F(IniFixture, LineBreaksAndNulInAValueBecomeBlanks)
+{
+    TtnlIniFile ini(path);
+    ini.WriteString("S", "lf", "a\nb");
+    ini.WriteString("S", "cr", "a\rb");
+    ini.WriteString("S", "nul", QString::fromUtf16(u"a\0b", 3));
+    ini.WriteString("S", "header", "a\n[T]\nk=1");
+    ini.UpdateFile();
+    EXPECT_EQ(Slurp(path), QByteArray("[S]\r\nlf=a b\r\ncr=a b\r\nnul=a b\r\nheader=a [T] k=1\r\n"));
 }
 
 // Both [MRU] and [mru] go, together with every line up to the next header, including "; c". The
@@ -701,3 +714,12 @@
     // A missing key gives the default, as for ReadString.
     EXPECT_EQ(ini.ReadPath("MRU", "2", QStringLiteral("def")), QStringLiteral("def"));
 }
+
+// A path with a line feed cannot keep its exact bytes in one line: it is written as WriteString does.
+TEST_F(IniFixture, PathWithALineFeedIsWrittenAsText)
+{
+    TtnlIniFile ini(path);
+    ini.WritePath("MRU", "0", PathToText("/home/u/a\nb.zvp"));
+    ini.UpdateFile();
+    EXPECT_EQ(Slurp(path), QByteArray("[MRU]\r\n0=/home/u/a b.zvp\r\n"));
+}
